The fake receivers in the message cell tests log every message as a bare pointer. Once a logged message is deleted, its entry dangles, so a test can no longer ask which message arrived without reading freed memory. The log should stay readable after its messages die: each entry should still tell the class of what was received and should read as gone instead of dangling. A null input and a cell without a master should be logged safely too. The test with two select-all buttons should also fail cleanly, not read an empty log, when a press sends nothing.

`FakeReceiver::ProcessObj` pushes its `input` straight into `received`, which is a vector of `const Cell*`. The comment above that line admits the consequence: after a logged message is deleted, only the size of the log and the other entries are of use. A log is there to be read after the fact, so an entry that may not be looked at any more is a trap for whoever writes the next check.

The trap is close at hand, because these tests do delete messages. `DeletingAFactoryInstanceEmptiesItsHandles` compares `received[0]` with `made`, then runs `delete made`, and from there on the entry is a dangling pointer. The test stays correct only because it looks at nothing in the log but its size afterwards. Reading the class of that entry through `ClassId()` would be a use after free, and even comparing its address proves little, since a later message can be allocated at the same place.

Two things are worth keeping per message: what it was and which object it was. The class id answers the first question, and it has to be copied on arrival, because asking the object later is exactly what fails. A weak `SSlave<Cell>` answers the second. It reads the same address as the bare pointer while the message lives and reads null once the message is gone. I put both into a small struct, `Received`, and make `received` a vector of it.

I considered storing only the id, but `CommandsArriveAsTheSharedInstance` needs identity: it has to show that the shared object itself arrives, not merely some object of that class. Storing only the handle is no better, because it goes null on deletion and then the class is lost. Letting the log own its messages is wrong as well, since the shared instances belong to the process and must not be deleted by a test. The weak handle also matches how the program treats messages: deleting a message cell empties the weak handles on it.

The present code accepts a null `input` and logs it as a null pointer, so the new code must not dereference it. A null input therefore gives an entry with id 0 and an empty handle. A cell may also have no self master, in which case `GetMaster()` returns null. Such a cell is logged with its real class id and an empty handle. The limit there is that an empty handle alone does not tell a dead message from a masterless one, but the id is right in both cases.

Take a `Scene_Del_msg` made by the registry and sent with one press. Today `received[0]` equals `made` before the deletion and is an invalid pointer after it. With the new entry, `received[0].message.Get()` equals `made` before the deletion and is null after it, while `received[0].id` is still `Scene_Del_msg::kClassId`. The test on deletion can therefore check the entry on both sides of the `delete`.

For a second example, a factory-made `Scene_Cut_msg` is sent and destroyed, and then a `Scene_Paste_msg` goes the same way. The present log ends with two dangling pointers, which may even be equal if the allocator reuses the block, so nothing valid can be said about the order. The new log holds the cut id followed by the paste id, and both handles read null. This deserves a test of its own, because it is the case where the old log is of no use beyond its size.

That new test also sends a null and a plain `Cell` to the same receiver. The expected entries are id 0 with an empty handle and `Cell::kClassId` with an empty handle. Together with the two dead messages this makes four entries, and the size is asserted before any of them is indexed.

The type of the log changes, so the checks that read entries must follow. In `CommandsArriveAsTheSharedInstance` the address comparisons go through `message.Get()`, and the paste check uses the stored id. The same test has a related weakness at its end: it ignores the results of `a.Press()` and `b.Press()` and then reads element 0 of both logs. If a press sent nothing, that would index an empty vector instead of reporting a failure, so I assert both presses and both sizes first.

Handles bring one subtlety into that last comparison. Two empty handles read equal, so comparing the entry of `objTool` with that of `subTool` would pass if both were null. I keep that comparison and add one against `EditTool_Sel_All::Instance()`, which rules this out. Checks that only ask for the size of a log or whether it is empty work with either element type.

@@ -43,6 +43,12 @@
       VALDO_TEST_MESSAGE_INFO) VALDO_TOOL_MESSAGES(VALDO_TEST_MESSAGE_INFO)};
 }
 
+// One logged message. The handle reads null once the message is gone; the id stays readable.
+struct Received {
+  std::uint64_t id = 0;
+  SSlave<Cell> message;
+};
+
 // A cell with a self master that logs the messages handed to it.
 class FakeReceiver : public Cell {
  public:
@@ -55,13 +61,18 @@
   SSlave<Cell> Handle() { return SSlave<Cell>(master); }
 
   SSlave<Cell> ProcessObj(const Cell* input) override {
-    // Keeps the bare pointer without owning it. After a logged message is deleted, only the size
-    // of the log and the other entries are of use.
-    received.push_back(input);
+    // The id is copied now, because the message may be deleted before the log is read. A null
+    // input is logged with id 0, a cell without a master with its id and an empty handle.
+    Received entry;
+    if (input != nullptr) {
+      entry.id = input->ClassId();
+      if (const SMaster<Cell>* m = input->GetMaster()) entry.message = SSlave<Cell>(*m);
+    }
+    received.push_back(entry);
     return SSlave<Cell>();
   }
 
-  std::vector<const Cell*> received;
+  std::vector<Received> received;
   // Mutable because Query is const and still has to log the id.
   mutable std::vector<std::uint64_t> asked;
 
@@ -284,13 +295,37 @@
   EXPECT_EQ(handle.Get(), made);
   ASSERT_TRUE(button.Press());
   ASSERT_EQ(receiver.received.size(), 1u);
-  EXPECT_EQ(receiver.received[0], made);
+  EXPECT_EQ(receiver.received[0].message.Get(), made);
   delete made;
   EXPECT_EQ(handle.Get(), nullptr);
+  // The log's handle is emptied like any other, but the entry still names the class.
+  EXPECT_EQ(receiver.received[0].message.Get(), nullptr);
+  EXPECT_EQ(receiver.received[0].id, Scene_Del_msg::kClassId);
   // The receiver is still alive; the emptied message handle alone stops the press, and the log
   // stays at one entry.
   EXPECT_FALSE(button.Press());
   EXPECT_EQ(receiver.received.size(), 1u);
+}
+
+TEST(MessageCells, TheLogOutlivesItsMessages) {
+  FakeReceiver receiver;
+  for (const std::uint64_t id : {Scene_Cut_msg::kClassId, Scene_Paste_msg::kClassId}) {
+    // Dies at the end of its turn, so the second message may get the address of the first.
+    std::unique_ptr<Cell> made(ClassRegistry::Create(id));
+    ASSERT_NE(made, nullptr);
+    TestButton button(receiver.Handle(), made.get());
+    ASSERT_TRUE(button.Press());
+  }
+  // Neither a null nor a cell without a master gives the log anything to link to.
+  Cell plain;
+  receiver.ProcessObj(nullptr);
+  receiver.ProcessObj(&plain);
+  ASSERT_EQ(receiver.received.size(), 4u);
+  EXPECT_EQ(receiver.received[0].id, Scene_Cut_msg::kClassId);
+  EXPECT_EQ(receiver.received[1].id, Scene_Paste_msg::kClassId);
+  EXPECT_EQ(receiver.received[2].id, 0u);
+  EXPECT_EQ(receiver.received[3].id, Cell::kClassId);
+  for (const Received& entry : receiver.received) EXPECT_EQ(entry.message.Get(), nullptr);
 }
 
 TEST(MessageProtocol, CommandsArriveAsTheSharedInstance) {
@@ -301,17 +336,21 @@
   ASSERT_TRUE(paste.Press());
   ASSERT_TRUE(copy.Press());
   ASSERT_EQ(scene.received.size(), 3u);
-  EXPECT_EQ(scene.received[0], &Scene_Copy_msg::Instance());
-  EXPECT_EQ(scene.received[1]->ClassId(), Scene_Paste_msg::kClassId);
-  EXPECT_EQ(scene.received[2], scene.received[0]);
+  EXPECT_EQ(scene.received[0].message.Get(), &Scene_Copy_msg::Instance());
+  EXPECT_EQ(scene.received[1].id, Scene_Paste_msg::kClassId);
+  EXPECT_EQ(scene.received[2].message.Get(), scene.received[0].message.Get());
   // Two buttons of one command hand over the same object.
   FakeEditTool objTool;
   FakeEditTool subTool;
   TestButton a(objTool.Handle(), &EditTool_Sel_All::Instance());
   TestButton b(subTool.Handle(), &EditTool_Sel_All::Instance());
-  a.Press();
-  b.Press();
-  EXPECT_EQ(objTool.received[0], subTool.received[0]);
+  ASSERT_TRUE(a.Press());
+  ASSERT_TRUE(b.Press());
+  ASSERT_EQ(objTool.received.size(), 1u);
+  ASSERT_EQ(subTool.received.size(), 1u);
+  // Two empty handles would be equal as well, so one is also compared with the instance.
+  EXPECT_EQ(objTool.received[0].message.Get(), &EditTool_Sel_All::Instance());
+  EXPECT_EQ(objTool.received[0].message.Get(), subTool.received[0].message.Get());
 }
 
 TEST(MessageProtocol, ReceiversThatKnowNoIdDoNothing) {
